Reminders go wrong once the game is closed instead of resumed. When several are due at the next start, each is sent to the shared pop-up in turn, so the player sees only the last. Reminders not yet due stay scheduled while the player is back, and the next pause adds a second set beside them. Show everything due in one pop-up, with repeated messages given once and a message under a different title naming that title. Starting the game should cancel what is still scheduled, and pausing should leave only that pause's reminders. A single due reminder must look as it does today.

The reminder handling assumes that every pause is followed by a resume in the same process. OnAppPause schedules two reminders when paused is true and calls CancelAll only when paused is false. On a phone the process is often ended while it is in the background, and the player then comes back through OnFirstFrame instead. That path calls ShowDueNotifications and does nothing about reminders that are still waiting.

The first fault is in ShowDueNotifications. It calls SharedUIManager::ShowMessage once for each entry that TakeDue returns, all within one loop. The shared ConfirmationPopUp holds a single PopUpDetails, and ShowMessage probably passes straight through to it, so each call replaces the text of the one before. No frame is drawn between two calls, which means that the earlier messages only reach the log.

A concrete case is a player who collected the reward 20 hours before pausing and stays away for six days after the process ends. The pause schedules one reminder at 432,000 seconds and one at 14,400 seconds, so both are due at the next start. The present loop calls ShowMessage twice, and only the second text stays on screen. With the new code there is one call, titled with _productName, whose message has "Come and continue shooting" and "Daily reward awaits you!" on separate lines, in whatever order TakeDue gives them.

The second fault is the missing cancellation. Take the same player, but let the process end and the game start again one hour after the pause. Nothing is due, so the present start shows nothing and leaves both reminders scheduled. If the player pauses again without collecting, OnAppPause schedules two more, and four are waiting: two copies of the daily reward text aimed at the same moment, and two copies of the other text an hour apart. The existing comment says that cancelling on resume keeps successive pauses from piling up, but that holds only when a resume really happens.

I want to cancel in both places, because each covers something that the other does not. Cancelling in OnAppPause before scheduling guarantees that a pause leaves just its own reminders, even if two pause calls arrive without a resume between them. Cancelling at the start stops an old reminder from firing while the player is in the game, which the existing comment already rules out by saying that reminders are meant for an absent player. The order at the start matters: the due notifications have to be taken before CancelAll, or they could be dropped without being shown.

For the pop-up, I considered showing the messages one after another, each opened by the OK of the previous one. That needs a result callback and a queue that outlives the function, while ShowMessage is a notice that nobody waits for. Joining the texts into one message needs no state beyond the loop and costs the player one tap. I put the joining into a small local struct in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Titles need some care. Both reminders in OnAppPause use _productName, but SendNotifaction takes any title, and a pop-up has only one header. The first notification gives the header, and a message under another title is written as title, colon, message on its own line. A lone notification therefore keeps its own title and its message unchanged, and with nothing due, ShowMessage is not called at all, as today.

Repeated lines are dropped even though the new cancellation stops pauses from producing them. A device may still hold duplicates scheduled before this change, and SendNotifaction can be asked for the same text twice. Telling the player twice in one pop-up that the reward is waiting has no value. The log still gets one entry per notification, because the Info call stays in the loop and runs before the joining. The comparison is linear, which is fine for a handful of entries.

One consequence is deliberate: if the game starts and then ends without any pause, no reminder remains, because the start has cancelled the old ones. Resuming and then ending the game already behaves this way, so the two ways of returning now agree. The delays themselves, including the calculation of untilReward, do not change. I still have to check that the pop-up's text area has room for two lines, since that depends on the designer's layout.

Tests should pin down four things. Two due notifications with the same title give one pop-up containing both messages, and a repeated one appears once. A different title shows up in its line. After a start with a future reminder scheduled, nothing is left waiting. Two pauses in a row, with no resume between them and a reward not yet due, leave exactly two reminders, and a resume still leaves none.

@@ -3,7 +3,8 @@
  * build or a range stage first stores the details of what to load and then asks for the scene. The
  * reward rests on two preferences, the time of the last collection and the drawn value: the
  * selection scene opens the panel when a reward is due, and collecting pays the value and restarts
- * the wait. Pausing the app schedules reminders from that same time, and resuming cancels them.
+ * the wait. Pausing the app replaces the reminders with new ones based on that same time, and
+ * resuming or starting it cancels them. Those already due at a start are shown in one pop-up.
  */
 #include "game/shell/GameManager.h"
 
@@ -21,6 +22,7 @@
 #include "game/shell/SharedUIManager.h"
 #include "game/shell/ShellRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -30,6 +32,29 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Gathers due notifications into the one title and text that the shared pop-up can hold.
+struct DueNotice {
+    std::string title;              // that of the first notification
+    std::vector<std::string> lines; // the distinct messages, in the order they were added
+
+    void Add(const std::string& from, const std::string& message) {
+        if (lines.empty()) title = from;
+        // The header shows only the first title, so a message under another one names its own.
+        std::string line = from == title ? message : from + ": " + message;
+        // The same reminder may have been scheduled more than once; reading it once is enough.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+};
 } // namespace
 
 std::string GunUtils::GetGunName(const std::string& id, int index) { return "Gun_" + id + "_" + std::to_string(index); }
@@ -125,13 +150,20 @@
     // Only these two screen widths are lowered to 1280 by 720; others keep their resolution.
     if (width == 2560 || width == 1920) platform.SetResolution(1280, 720, true);
     ShowDueNotifications();
+    // The app may have been closed while paused, and then no resume cancelled the reminders. The
+    // player is back now, so those not yet due go as well, after the due ones have been taken.
+    engine::Services::Notifications().CancelAll();
 }
 
 void GameManager::ShowDueNotifications() {
+    // The pop-up holds one text, and a second message would replace the first before it is seen.
+    // Everything due is therefore gathered first and shown once.
+    DueNotice notice;
     for (const auto& n : engine::Services::Notifications().TakeDue()) {
         engine::Log::Info("notification: " + n.title + ": " + n.message);
-        SharedUIManager::ShowMessage(n.title, n.message);
-    }
+        notice.Add(n.title, n.message);
+    }
+    if (!notice.lines.empty()) SharedUIManager::ShowMessage(notice.title, notice.Text());
 }
 
 void GameManager::SendNotifaction(double delaySeconds, const std::string& title, const std::string& message) {
@@ -140,12 +172,11 @@
 
 void GameManager::OnAppPause(bool paused) {
     if (!IsInstance()) return;
-    if (!paused) {
-        // The reminders are meant for an absent player; cancelling them here also keeps those of
-        // successive pauses from piling up.
-        engine::Services::Notifications().CancelAll();
-        return;
-    }
+    // The reminders are meant for an absent player, so resuming cancels them. Pausing cancels too,
+    // before it schedules its own: those of successive pauses must not pile up, even when no
+    // resume came in between.
+    engine::Services::Notifications().CancelAll();
+    if (!paused) return;
     SendNotifaction(5.0 * 86'400.0, _productName, "Come and continue shooting");
     // With a reward collected 20 hours before the pause, 4 hours remain, which gives a delay of
     // 14,400 seconds.
